The Moeda tests check rounding too thinly. In the arithmetic test, the only quotient that rounds is 10 / 3, which comes out the same if the division merely truncates, and the only rounded product is positive. Rounding inside the range needs checks for text, doubles, products, quotients and explicit rounding to fewer decimals, on both sides of zero. Rounding of scaled integers and rounding right at the limits of the range also need more cases, and formatted text should agree with the explicitly rounded value. These are amounts of money, so a wrong last digit matters. Every existing check must survive.

Moeda holds an integer count of ten-thousandths, and its header promises rounding half away from zero in deNumerico, deDouble, arredondado, texto, the product of two amounts and the quotient. Text with a fifth decimal is rounded too. That promise is what an accounting program leans on most, so I want the tests to fail as soon as one of those operations starts to truncate, or rounds differently below zero.

The arithmetic slot does not do that today. It has one quotient that rounds, 10 / 3, compared with 3.3333, and one product, 2.5 × 0.0001, compared with 0.0003. The product is a good case, because its exact value is 2.5 ten-thousandths, a tie. The quotient is a weak case, because the dropped part is a third of a ten-thousandth, so rounding and truncation give the same answer.

In counts, 10 / 3 is 33333.33 ten-thousandths. Both a correct division and a plain integer division give 33333, so the present check passes with either. For 20 / 3 the exact count is 66666.67. Correct rounding gives 66667, which prints as 6.6667, while truncation gives 66666, which prints as 6.6666. A row for 20 / 3 therefore separates the two behaviours.

The sign is the second gap. A common way to round integers is to add half the divisor and then divide, and that goes wrong for negative operands, because C++ division truncates toward zero. For -20 / 3, adding half the divisor moves the value toward zero, and the result is -6.6666 instead of -6.6667. Neither of the two checks in aritmetica has a negative operand, so neither would notice this. I want the negative dividend and the negative divisor as separate rows, since code can easily handle one and forget the other.

I could simply append more QCOMPARE lines to aritmetica. The drawback is that a failing QCOMPARE leaves the slot, so one wrong product would hide every quotient after it. A data-driven slot reports each row by name and carries on with the next one. The file already declares std::function<Moeda()> as a metatype so that computations can be column values, and the same device fits here without any new machinery.

So I add a slot named arredondamento, with a conta column and a texto4 column. The 10 / 3 and 2.5 × 0.0001 checks move into it as rows with the same operands and the same expected texts, so nothing is lost. What stays in aritmetica next to them is the exact sum and the division by a zero Moeda. I leave a short comment there pointing to the new slot, so that a reader looking for the quotient finds it.

I considered putting these rows into faixa_data instead. Its rows distinguish between a result that fits and a message that names the value, and in-range rounding would need an empty error column on every row. Keeping the two apart also makes the output clearer: a failure in arredondamento concerns a digit, while a failure in faixa concerns a limit. Cases where rounding meets a limit do belong in faixa, and I add those there.

For deDouble the inputs need care. A literal such as 0.00005 is not exact in binary, so whether it lies above or below the tie is an accident of representation, and a test should not rest on that. The number 0.03125 is 1/32 and is exact, and multiplied by 10000 it gives exactly 312.5. Half away from zero makes that 313, so the rows expect 0.0313 and -0.0313. A third row uses 0.1 + 0.2, whose binary noise must disappear into 0.3000.

For arredondado I cover every number of decimals from 0 to 4. The most interesting row is 1.2449 at two decimals. The right answer is 1.2400, but an implementation that drops one decimal at a time would go through 1.2450 and arrive at 1.2500. The ties 0.5 and -0.5 at zero decimals must give 1.0000 and -1.0000, which also rules out rounding to even, since that would give zero for both.

The scaled-integer rows gain the same kind of cases. The value 10049 at scale 4 is 1.0049 and must print as 1.00 at two decimals. By contrast, 100496 at scale 5 is 1.00496, which is held as 1.0050 and therefore prints as 1.01. That second result can look surprising, but it follows from keeping only four decimals, and the existing row for 123455 at scale 5 already shows the value being rounded on the way in. I also add the negative twin of that row, and a negative value so small that it becomes a plain zero with no minus sign.

There are two ways to obtain fewer decimals: texto formats them and arredondado returns a value. The header describes both with the same rule, yet numerico compares texto only with fixed strings. I add a loop over 0 to Moeda::CASAS that reads the formatted text back and compares it with arredondado at the same number of decimals. For the 1.005 row at two decimals, both sides must be 1.01. The loop runs on every row, so new rows get the comparison for free.

At the limits, the question is whether the range is checked after rounding. The text 922337203685477.58074 is slightly above the maximum as written, but it rounds to .5807, which fits, while .58075 is already expected to be refused. On the negative side, .58084 rounds to the minimum and .58086 goes past it. The refused text must be named in the message exactly as typed, just as in the existing row for text beyond the range.

The operators get matching rows. Multiplying the minimum by one and dividing the maximum by one must return the extremes unchanged, so an adjustment for rounding may not overflow on the way. Dividing the minimum by -1 gives 922337203685477.5808, which does not fit. Rounding the maximum or the minimum to two decimals moves toward zero and fits, whereas rounding the minimum to three decimals gives -922337203685477.5810 and must be refused, mirroring the row that exists for the maximum.

The implementation of these operations probably computes in 128 bits, since the header's private helpers take __int128, but the rows do not depend on that. Each expected text follows from the documented rule and from the range. The remaining work is in the comments: the one at the top of the file and the one above Q_DECLARE_METATYPE both speak of faixa as the sole user of the function column, so both have to name the new slot as well.

@@ -1,10 +1,10 @@
 /*
  * Checks Moeda, a fixed-point money type whose values are whole ten-thousandths held in 64 bits,
  * and the Win1252 text codec. Each data-driven slot pairs a _data function, which fills the
- * columns, with a test function that fetches one row at a time. faixa carries the computation
- * itself as a std::function column, so one check can run every conversion and operator against the
- * limits of the range. Out-of-range results surface as ErroConversao, and the test compares the
- * whole message.
+ * columns, with a test function that fetches one row at a time. arredondamento and faixa carry the
+ * computation itself as a std::function column, so one check can run many conversions and
+ * operators: arredondamento through their rounding inside the range, faixa against its limits.
+ * Out-of-range results surface as ErroConversao, and the test compares the whole message.
  */
 #include "shell/ErroLumar.h"
 #include "shell/Moeda.h"
@@ -15,8 +15,8 @@
 #include <functional>
 #include <limits>
 
-// QTest columns need a registered metatype; without this declaration faixa_data could not store
-// the lambdas as column values.
+// QTest columns need a registered metatype; without this declaration arredondamento_data and
+// faixa_data could not store the lambdas as column values.
 Q_DECLARE_METATYPE(std::function<Moeda()>)
 
 class TesteMoeda : public QObject
@@ -37,11 +37,18 @@
         // texto(2) rounds half up: 1.005 at the third decimal gives 1.01, not 1.00.
         QTest::newRow("half up at 2 decimals") << Q_INT64_C(1005) << 3 << "1.0050" << "1.01";
         QTest::newRow("half away from zero, negative") << Q_INT64_C(-1005) << 3 << "-1.0050" << "-1.01";
+        // Rounded in one step: passing through 1.005 would give 1.01.
+        QTest::newRow("just below half at 2 decimals") << Q_INT64_C(10049) << 4 << "1.0049" << "1.00";
         // -0.004 shows as -0.0040 at four decimals but rounds to 0.00 at two, with no minus sign.
         QTest::newRow("rounding to zero loses the sign") << Q_INT64_C(-4) << 3 << "-0.0040" << "0.00";
         // Only four decimals are kept. 1.23455 rounds to 1.2346 on the way in, then to 1.23 in
         // texto(2).
         QTest::newRow("scale above four rounds") << Q_INT64_C(123455) << 5 << "1.2346" << "1.23";
+        QTest::newRow("scale above four rounds, negative") << Q_INT64_C(-123455) << 5 << "-1.2346" << "-1.23";
+        // 1.00496 is held as 1.0050, and it is the held value that texto(2) rounds.
+        QTest::newRow("text rounds the held value") << Q_INT64_C(100496) << 5 << "1.0050" << "1.01";
+        // -0.00004 is less than half a ten-thousandth: a plain zero is held.
+        QTest::newRow("too small to hold") << Q_INT64_C(-4) << 5 << "0.0000" << "0.00";
         QTest::newRow("integer") << Q_INT64_C(7) << 0 << "7.0000" << "7.00";
     }
     void numerico()
@@ -58,6 +65,10 @@
         bool ok = false;
         QCOMPARE(Moeda::deTexto(texto4, &ok), m);
         QVERIFY(ok);
+        // Formatting and explicit rounding follow the same rule, so the text with fewer decimals
+        // reads back as the rounded value.
+        for (int casas = 0; casas <= Moeda::CASAS; ++casas)
+            QCOMPARE(Moeda::deTexto(m.texto(casas)), m.arredondado(casas));
     }
     void aritmetica()
     {
@@ -67,10 +78,7 @@
             soma += a;
         // Ten additions of 0.1 give exactly 1, which binary floating point would not.
         QCOMPARE(soma, Moeda(1));
-        // 10 / 3 is held at four decimals: 3.3333.
-        QCOMPARE((Moeda::deTexto(u"10") / Moeda(3)).texto(4), QStringLiteral("3.3333"));
-        // 2.5 × 0.0001 = 0.00025, which rounds half up to 0.0003 instead of vanishing.
-        QCOMPARE((Moeda::deTexto(u"2.5") * Moeda::deTexto(u"0.0001")).texto(4), QStringLiteral("0.0003"));
+        // Products and quotients that have to be rounded are rows of arredondamento.
         // Dividing by a zero Moeda yields zero instead of throwing.
         QCOMPARE(Moeda(5) / Moeda(), Moeda());
         bool ok = true;
@@ -80,6 +88,53 @@
         // alone is accepted as the decimal separator, as the "texto no menor" row shows.
         QCOMPARE(Moeda::deTexto(u"1.234,5", &ok), Moeda());
         QVERIFY(!ok);
+    }
+    // Inside the range, what does not fit in the decimals kept is rounded to the nearest value,
+    // and a tie goes away from zero on both sides of it.
+    void arredondamento_data()
+    {
+        QTest::addColumn<std::function<Moeda()>>("conta");
+        QTest::addColumn<QString>("texto4");
+        using F = std::function<Moeda()>;
+        // In a text the fifth decimal decides.
+        QTest::newRow("texto, meio") << F([] { return Moeda::deTexto(u"1.23455"); }) << "1.2346";
+        QTest::newRow("texto, abaixo do meio") << F([] { return Moeda::deTexto(u"1.23454"); }) << "1.2345";
+        QTest::newRow("texto negativo") << F([] { return Moeda::deTexto(u"-1.23456"); }) << "-1.2346";
+        // 0.03125 is 1/32, exact in binary, so this is a true tie: 312.5 ten-thousandths.
+        QTest::newRow("double, meio") << F([] { return Moeda::deDouble(0.03125); }) << "0.0313";
+        QTest::newRow("double, meio negativo") << F([] { return Moeda::deDouble(-0.03125); }) << "-0.0313";
+        // The binary sum is not exactly 0.3; the difference disappears at four decimals.
+        QTest::newRow("double inexato") << F([] { return Moeda::deDouble(0.1 + 0.2); }) << "0.3000";
+        // 2.5 × 0.0001 = 0.00025, which rounds to 0.0003 instead of vanishing.
+        QTest::newRow("produto, meio") << F([] { return Moeda::deTexto(u"2.5") * Moeda::deTexto(u"0.0001"); }) << "0.0003";
+        QTest::newRow("produto, meio negativo") << F([] { return Moeda::deTexto(u"-2.5") * Moeda::deTexto(u"0.0001"); }) << "-0.0003";
+        QTest::newRow("produto de negativos") << F([] { return Moeda::deTexto(u"-2.5") * Moeda::deTexto(u"-0.0001"); }) << "0.0003";
+        QTest::newRow("produto, abaixo do meio") << F([] { return Moeda::deTexto(u"2.4") * Moeda::deTexto(u"0.0001"); }) << "0.0002";
+        // -0.00004 becomes a plain zero, with no minus sign.
+        QTest::newRow("produto que some") << F([] { return Moeda::deTexto(u"-0.4") * Moeda::deTexto(u"0.0001"); }) << "0.0000";
+        // 10 / 3 would read the same if it were truncated; 20 / 3 would not.
+        QTest::newRow("quociente para baixo") << F([] { return Moeda::deTexto(u"10") / Moeda(3); }) << "3.3333";
+        QTest::newRow("quociente para cima") << F([] { return Moeda(20) / Moeda(3); }) << "6.6667";
+        QTest::newRow("dividendo negativo") << F([] { return Moeda(-20) / Moeda(3); }) << "-6.6667";
+        QTest::newRow("divisor negativo") << F([] { return Moeda(20) / Moeda(-3); }) << "-6.6667";
+        // Half of the smallest step is a tie, and so goes back to the whole step.
+        QTest::newRow("quociente, meio") << F([] { return Moeda::deEscalado(1) / Moeda(2); }) << "0.0001";
+        QTest::newRow("quociente, meio negativo") << F([] { return Moeda::deEscalado(-1) / Moeda(2); }) << "-0.0001";
+        QTest::newRow("arredondado a 4") << F([] { return Moeda::deTexto(u"1.2345").arredondado(4); }) << "1.2345";
+        QTest::newRow("arredondado a 3, meio") << F([] { return Moeda::deTexto(u"1.2345").arredondado(3); }) << "1.2350";
+        QTest::newRow("arredondado a 3, meio negativo") << F([] { return Moeda::deTexto(u"-1.2345").arredondado(3); }) << "-1.2350";
+        // One decimal at a time, 1.2449 would pass through 1.245 and end as 1.25.
+        QTest::newRow("arredondado a 2 de uma vez") << F([] { return Moeda::deTexto(u"1.2449").arredondado(2); }) << "1.2400";
+        QTest::newRow("arredondado a 1") << F([] { return Moeda::deTexto(u"1.2345").arredondado(1); }) << "1.2000";
+        // Rounding to even would give zero for both of these.
+        QTest::newRow("arredondado a 0, meio") << F([] { return Moeda::deTexto(u"0.5").arredondado(0); }) << "1.0000";
+        QTest::newRow("arredondado a 0, meio negativo") << F([] { return Moeda::deTexto(u"-0.5").arredondado(0); }) << "-1.0000";
+    }
+    void arredondamento()
+    {
+        QFETCH(std::function<Moeda()>, conta);
+        QFETCH(QString, texto4);
+        QCOMPARE(conta().texto(4), texto4);
     }
     // At the ends of the range a value is exact; one ten-thousandth beyond,
     // every conversion and operation refuses it, naming the value.
@@ -97,6 +152,13 @@
         QTest::newRow("texto no maior") << F([] { return Moeda::deTexto(u"922337203685477.5807"); }) << "" << "922337203685477.5807";
         QTest::newRow("texto no menor") << F([] { return Moeda::deTexto(u"-922337203685477,5808"); }) << "" << "-922337203685477.5808";
         QTest::newRow("texto além") << F([] { return Moeda::deTexto(u"922337203685478"); }) << "922337203685478" << "";
+        // It is the rounded value that has to fit: these two come back to the ends of the range.
+        QTest::newRow("texto arredondado ao maior") << F([] { return Moeda::deTexto(u"922337203685477.58074"); })
+                                                    << "" << "922337203685477.5807";
+        QTest::newRow("texto arredondado ao menor") << F([] { return Moeda::deTexto(u"-922337203685477.58084"); })
+                                                    << "" << "-922337203685477.5808";
+        QTest::newRow("texto negativo além por arredondamento") << F([] { return Moeda::deTexto(u"-922337203685477.58086"); })
+                                                                << "-922337203685477.58086" << "";
         // The fifth decimal rounds .58075 up to .5808, one step past the maximum, so rounding
         // itself must be range-checked.
         QTest::newRow("texto além por arredondamento") << F([] { return Moeda::deTexto(u"922337203685477.58075"); })
@@ -127,6 +189,14 @@
         // Rounding .5807 to three decimals gives .581, shown as 922337203685477.5810, which is
         // past the maximum.
         QTest::newRow("arredondado além") << F([=] { return maior.arredondado(3); }) << "922337203685477.5810" << "";
+        QTest::newRow("arredondado além, negativo") << F([=] { return menor.arredondado(3); }) << "-922337203685477.5810" << "";
+        // At two decimals both ends round toward zero, and so stay in range.
+        QTest::newRow("maior arredondado a 2") << F([=] { return maior.arredondado(2); }) << "" << "922337203685477.5800";
+        QTest::newRow("menor arredondado a 2") << F([=] { return menor.arredondado(2); }) << "" << "-922337203685477.5800";
+        // An exact product or quotient needs no rounding, even at the ends of the range.
+        QTest::newRow("produto no menor") << F([=] { return menor * Moeda(1); }) << "" << "-922337203685477.5808";
+        QTest::newRow("quociente no maior") << F([=] { return maior / Moeda(1); }) << "" << "922337203685477.5807";
+        QTest::newRow("quociente oposto do menor") << F([=] { return menor / Moeda(-1); }) << "922337203685477.5808" << "";
     }
     void faixa()
     {
